The nine-slice tests cut images with the same cap on all four sides in the scale table and in the sweep over sizes and scales. The shrinking table has a case where left and right differ, but none where top and bottom differ as well. If the cut confused one side with another, these checks could still pass. Add coverage for caps that differ from side to side: the exact source and destination pieces at a fractional scale, the split when the destination is too small in both directions, and gap-free tiling across the sweep. Existing expectations must stay.

The scale table stores a single `float cap` per case and passes it to `NineSlice` as `{c.cap, c.cap, c.cap, c.cap}`. The expected source boundaries come from the same number, through `c.src.Left + cap` and `c.src.Bottom - cap`. The sweep over sizes passes a fixed `{8, 8, 8, 8}`. In both places the four fields of `TEdgesF` are interchangeable, so these checks cannot tell whether each cap reaches its own side.

The 125 % row shows the weakness. Its cap of 8 is scaled by 1.25 / 1.5 to 6.67 and rounds to 7 on every side, so the expected columns are 0, 7, 404, 411 and the expected rows are 0, 7, 74, 81. If the code swapped `Top` with `Bottom`, or read `Left` where it needs `Top`, it would produce exactly these boundaries and the row would pass. The table has no way to express a case that fails, because a case has only one cap.

I therefore make the field a `TEdgesF caps` and take each source boundary from the matching side. The existing rows repeat their number four times, so they keep the same inputs and the same expected boundaries. A separate test for uneven caps would avoid touching those rows, but it would duplicate the loop that checks nine pieces by row and column. One table with a wider field is easier to read, and any later row can vary the sides as well.

The new row uses caps of 4, 6, 10 and 12 with the same source and destination as the 125 % row. Scaled, they are 3.33, 5, 8.33 and 10, which round to 3, 5, 8 and 10. The columns must then be 0, 3, 403, 411 and the rows 0, 5, 71, 81. On the source side the cuts fall at 6, 10, 116, 126 across and 252, 258, 283, 295 down. With top and bottom swapped, the destination rows would be 0, 10, 76, 81, and the check would fail. I choose the caps so that all four rounded widths differ and no product lands on a half, which keeps the row about sides and not about rounding ties.

The shrinking path needs its own case, because there the destination width of a cap depends on both caps of an axis. The present case with caps `{6, 0, 2, 0}` splits 4 pixels into 3 + 1 across, but it has no caps down. I add caps `{6, 3, 2, 9}` on a 10 x 14 source into 4 x 4. Across, the split is again 3 + 1. Down, the top cap gets 4 * 3 / 12 = 1 and the bottom cap gets 3. The middle vanishes on both axes, so four corner pieces remain. The two splits run in opposite directions, so using the horizontal split for the rows would show at once.

For the sweep I add an inner loop over three sets of caps: the present equal 8s, the uneven 4, 6, 10, 12, and `{0, 6, 10, 0}`, where one side of each axis has no cap. The contract of `NineSlice` says that neighbouring pieces share their edges and cover the destination exactly, and that the middle is undrawn only when the source has none. The 120 x 43 source keeps a middle with all three sets, so full coverage is the right expectation.

The zero caps matter at small sizes. At a width of 1, the right cap of 10 has to fill the single pixel, while the left cap takes nothing and its pieces are left out. `ExpectTiles` would report a gap if that pixel were lost and an overlap if two pieces claimed it. It does not detect swapped sides, which is why the two tables with exact pieces are needed as well.

The sweep now runs three times as many combinations, so a failure must say which caps were in use. I add the four values to the `SCOPED_TRACE` message after the scale and size. The destinations are small, so the extra time is probably negligible. All the new expectations follow from the documented rules of `NineSlice`, and nothing outside the tests has to change.

@@ -181,7 +181,7 @@
     float windowScale;
     float entryScale;
     TRect src;
-    float cap;
+    TEdgesF caps;
     TRect dst;
     // Four boundaries on each axis enclose three columns and three rows.
     int xs[4];
@@ -190,27 +190,31 @@
   // Destinations are 329 x 65 times the window scale, rounded: 411.25 x 81.25 gives 411 x 81 at
   // 125 %, and 493.5 x 97.5 gives 494 x 98 at 150 %.
   const std::vector<Case> cases = {
-      {1.0F, 1.0F, {4, 168, 84, 197}, 5, {0, 0, 329, 65}, {0, 5, 324, 329}, {0, 5, 60, 65}},
+      {1.0F, 1.0F, {4, 168, 84, 197}, {5, 5, 5, 5}, {0, 0, 329, 65}, {0, 5, 324, 329}, {0, 5, 60, 65}},
       // 125 %: the 1.5 entry, caps 8 * 1.25 / 1.5 = 6.67 -> 7 pixels.
-      {1.25F, 1.5F, {6, 252, 126, 295}, 8, {0, 0, 411, 81}, {0, 7, 404, 411}, {0, 7, 74, 81}},
-      {1.5F, 1.5F, {6, 252, 126, 295}, 8, {0, 0, 494, 98}, {0, 8, 486, 494}, {0, 8, 90, 98}},
+      {1.25F, 1.5F, {6, 252, 126, 295}, {8, 8, 8, 8}, {0, 0, 411, 81}, {0, 7, 404, 411}, {0, 7, 74, 81}},
+      {1.5F, 1.5F, {6, 252, 126, 295}, {8, 8, 8, 8}, {0, 0, 494, 98}, {0, 8, 486, 494}, {0, 8, 90, 98}},
       // 175 %: the 2.0 entry, caps 10 * 1.75 / 2 = 8.75 -> 9 pixels.
-      {1.75F, 2.0F, {8, 336, 168, 394}, 10, {0, 0, 576, 114}, {0, 9, 567, 576}, {0, 9, 105, 114}},
-      {2.0F, 2.0F, {8, 336, 168, 394}, 10, {0, 0, 658, 130}, {0, 10, 648, 658}, {0, 10, 120, 130}},
+      {1.75F, 2.0F, {8, 336, 168, 394}, {10, 10, 10, 10}, {0, 0, 576, 114}, {0, 9, 567, 576}, {0, 9, 105, 114}},
+      {2.0F, 2.0F, {8, 336, 168, 394}, {10, 10, 10, 10}, {0, 0, 658, 130}, {0, 10, 648, 658}, {0, 10, 120, 130}},
       // Away from the origin.
-      {1.25F, 1.5F, {6, 252, 126, 295}, 8, {13, 27, 424, 108}, {13, 20, 417, 424}, {27, 34, 101, 108}},
+      {1.25F, 1.5F, {6, 252, 126, 295}, {8, 8, 8, 8}, {13, 27, 424, 108}, {13, 20, 417, 424}, {27, 34, 101, 108}},
+      // A different cap on each side, so that no side can stand in for another: 3.33, 5, 8.33 and
+      // 10 -> 3, 5, 8 and 10 pixels.
+      {1.25F, 1.5F, {6, 252, 126, 295}, {4, 6, 10, 12}, {0, 0, 411, 81}, {0, 3, 403, 411}, {0, 5, 71, 81}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.windowScale);
-    const int cap = static_cast<int>(c.cap);
     // Only the destination caps are scaled. Where both scales agree the ratio is 1, so the 8 pixel
     // caps stay at 8 for 150 %.
-    const auto pieces = NineSlice(c.src, {c.cap, c.cap, c.cap, c.cap}, c.dst, c.windowScale / c.entryScale);
+    const auto pieces = NineSlice(c.src, c.caps, c.dst, c.windowScale / c.entryScale);
     ASSERT_EQ(pieces.size(), 9U);
     // The source is cut at the unscaled caps: from 6 to 126 with a cap of 8, the columns break at
     // 6, 14, 118 and 126.
-    const int sxs[4] = {c.src.Left, c.src.Left + cap, c.src.Right - cap, c.src.Right};
-    const int sys[4] = {c.src.Top, c.src.Top + cap, c.src.Bottom - cap, c.src.Bottom};
+    const int sxs[4] = {c.src.Left, c.src.Left + static_cast<int>(c.caps.Left),
+                        c.src.Right - static_cast<int>(c.caps.Right), c.src.Right};
+    const int sys[4] = {c.src.Top, c.src.Top + static_cast<int>(c.caps.Top),
+                        c.src.Bottom - static_cast<int>(c.caps.Bottom), c.src.Bottom};
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         // Pieces are expected row by row from the top left, so their order is checked as well as
@@ -244,6 +248,15 @@
        {0, 0, 4, 4},
        1.0F,
        {{{0, 0, 6, 4}, {0, 0, 3, 4}}, {{8, 0, 10, 4}, {3, 0, 4, 4}}}},
+      {"four different caps: split 3 + 1 across and 1 + 3 down",
+       {0, 0, 10, 14},
+       {6, 3, 2, 9},
+       {0, 0, 4, 4},
+       1.0F,
+       {{{0, 0, 6, 3}, {0, 0, 3, 1}},  // down, 4 * 3 / 12 = 1 and 4 * 9 / 12 = 3
+        {{8, 0, 10, 3}, {3, 0, 4, 1}},
+        {{0, 5, 6, 14}, {0, 1, 3, 4}},
+        {{8, 5, 10, 14}, {3, 1, 4, 4}}}},
       {"both directions, caps 5 at scale 2 into 7 x 3",
        {0, 0, 20, 20},
        {5, 5, 5, 5},
@@ -278,8 +291,12 @@
       for (int h : {1, 5, 16, 81}) {
         // Kept away from the origin, so that a piece placed relative to zero would show up.
         const TRect dst{3, 4, 3 + w, 4 + h};
-        SCOPED_TRACE(testing::Message() << "capScale " << capScale << " size " << w << "x" << h);
-        ExpectTiles(NineSlice(src, {8, 8, 8, 8}, dst, capScale), src, dst);
+        // Equal caps, four different ones, and one side of each axis without a cap.
+        for (const TEdgesF& caps : {TEdgesF{8, 8, 8, 8}, TEdgesF{4, 6, 10, 12}, TEdgesF{0, 6, 10, 0}}) {
+          SCOPED_TRACE(testing::Message() << "capScale " << capScale << " size " << w << "x" << h << " caps "
+                                          << caps.Left << "," << caps.Top << "," << caps.Right << "," << caps.Bottom);
+          ExpectTiles(NineSlice(src, caps, dst, capScale), src, dst);
+        }
       }
     }
   }
